When commands run over and over from a nearly full stack block, each round allocates a heap block and frees it again on popping back to the mark. Let a popped block of the minimum size serve the next such need, without holding on to larger blocks.

When the current block runs out, stack_take always calls sh_malloc for a new one, and release_to_mark passes every block above the mark to free. If a mark sits close to the end of a block, the same small overflow therefore costs one sh_malloc and one free each time the work is repeated. The evaluator releases to marks around its work, so a shell loop probably hits this pattern on every pass.

I want to keep a single popped block in a static pointer and let stack_take use it before it goes to the heap. One block is enough for the repeated small overflow, and it puts a fixed bound on the memory held back. Only blocks of exactly MIN_BLOCK bytes qualify, because a block that once held a huge string should still go back to the heap. A stack_block does not record its size, and adding a field would mean maintaining it wherever a block is resized. For the top block, the used bytes plus stack_left already give the size, so I can compute it before the loop. For deeper blocks that sum says nothing, so they are freed as today.

Take a mark with 8 bytes left, followed by a 16-byte request, a release, and the same request again. Today both requests compute a size of MIN_BLOCK and call sh_malloc, and the release calls free. With the spare, the first request still calls sh_malloc, the release keeps the block, and the second request takes it without a heap call. A request of MIN_BLOCK + 96 bytes gets its own allocation as before, and its block is freed on release even when no spare is held.

The spare pointer must be cleared when its block is handed out, or the block could end up in the chain twice. release_to_mark changes the pointer with interrupts held. stack_take probably holds them too, since its stores to stack_top need the same protection, but I should confirm that. A test should repeat the mark, overflow and release cycle, check that the contents stay intact, and mix in an oversized request and a release across several blocks.

@@ -24,6 +24,9 @@
 size_t stack_left = MIN_BLOCK;
 int spill_fd = -1;
 static StackPosition *mark_head;
+// One popped block of MIN_BLOCK bytes, kept for the next overflow: a loop
+// that starts near the end of a block would go to the heap on every pass.
+static stack_block *spare_block;
 
 static inline char *block_space(stack_block *b) { return (char *)(b + 1); }
 
@@ -65,7 +68,11 @@
 		size_t size = n > MIN_BLOCK ? n : MIN_BLOCK;
 		if (size >= 0xfffffffcu - sizeof(stack_block))
 			sh_error("%s", tc_msg_memory_exhausted);
-		stack_block *b = (stack_block *)sh_malloc(sizeof(stack_block) + size);
+		stack_block *b = spare_block;
+		if (b && size == MIN_BLOCK)
+			spare_block = nullptr;
+		else
+			b = (stack_block *)sh_malloc(sizeof(stack_block) + size);
 		b->prev = stack_top;
 		stack_top = b;
 		stack_next = block_space(b);
@@ -107,10 +114,17 @@
 		return;
 	hold_interrupts();
 	mark_head = mark->prev;
+	// The used and the left bytes give the size of the top block; that of
+	// the blocks below it is not known, and they are always freed.
+	size_t size = (size_t)(stack_next - block_space(stack_top)) + stack_left;
 	while (stack_top != mark->block) {
 		stack_block *b = stack_top;
 		stack_top = b->prev;
-		free(b);
+		if (!spare_block && size == MIN_BLOCK)
+			spare_block = b;
+		else
+			free(b);
+		size = 0;
 	}
 	stack_next = mark->next;
 	stack_left = mark->left;
